The favourites page has no keyboard shortcuts: refreshing the list, adding a server or reaching the filter box means going to the heading first, and the player panel closes only through its small corner button. Please let F5 refresh the favourites, Ctrl+N start adding a server, Ctrl+F jump to the filter with its text selected, and Esc close the player panel wherever it is shown. The tooltips of these controls should mention their keys, so that users can discover them. Backup and restore should stay without a key, because they are too easy to trigger by accident.

The heading of the favourites page gets a filter box, three buttons from the `actions` table and the primary `add` button. These lines give each of them a name, an icon or a width, and a place in the row, but no key. The close button of the player panel is in the same position: it has an icon, a fixed size of 28 by 28 and the tooltip "关闭", but no key. Unless a key is attached somewhere else, which I still have to check, a user who is typing in the filter has to leave the keyboard for every one of these actions.

The set of keys follows common desktop habits: F5 for refresh, Ctrl+N for a new entry, Ctrl+F for the filter and Esc for closing the panel. I leave `kBackupFavourites` and `kRestoreFavourites` without a key on purpose. By their names they copy the favourites out and bring them back, so a stray key press there probably costs more than a stray refresh. That makes the key an optional member of `Action`, with `nullptr` meaning that the button has none.

The obvious way is `QAbstractButton::setShortcut` on each button, but it is fragile here. When `setText` changes a button's text, Qt also replaces the button's shortcut with the mnemonic of the new text, which is usually empty. The window binds the controls by name after they are built, so it may well set a caption later and silently drop the key. A separate `QShortcut` object does not depend on the caption. It also works for the filter box, which is not a button and has no `setShortcut` at all.

Each button's `QShortcut` triggers `QPushButton::click` instead of calling any refresh or close logic directly. The builder only creates named controls, and the handlers are attached afterwards, so a click is the one thing it can rely on. It also means that the key and the mouse always take the same path. `click` does nothing on a disabled button, so a refresh button that is disabled for a while is not bypassed by F5.

The owner of the shortcut matters. I use the default window context, in which Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. With `page` as the parent, F5, Ctrl+N and Ctrl+F work wherever the focus is in the window while the favourites page is shown, and they do nothing while another page covers it. A modal dialog on top has its own window, so the page's keys do not fire behind it.

For Esc the parent has to be `panel` and not `page`. The main window builds a single player panel, and the server page has a slot for it as well, so the panel moves between pages. Qt evaluates the parent's visibility and window at the moment of the key press, so the shortcut follows the panel into either slot. While the panel is hidden, its Esc shortcut is inactive and the key keeps whatever other meaning it has in the window.

Holding a key down is the next case. A `QShortcut` repeats by default, so keeping F5 pressed would click the refresh button again and again, and each click probably starts another round of server queries. I switch auto-repeat off for all of these shortcuts, because none of the four actions gains anything from repetition.

The filter needs a little more than focus. `QLineEdit` selects its text when it receives focus with `Qt::ShortcutFocusReason`, but no focus event arrives if the box already has the focus. Calling `selectAll` explicitly makes Ctrl+F behave the same in both cases. If the box contains "ze_" and the cursor stands at its end, Ctrl+F does nothing in the present lines; with the shortcut, "ze_" is selected and the next character typed replaces it. I do not let Esc clear the filter, because a second Esc shortcut would be ambiguous with the panel's one while the panel is open.

The keys also have to be discoverable, so the tooltip is set in the same helper that creates the shortcut, and the two cannot drift apart. The close button's tooltip goes from "关闭" to "关闭 (Esc)". For a control whose tooltip is still empty at that point, the helper writes only the key, so the refresh button would show "快捷键: F5". The text comes from `QKeySequence::NativeText`, which gives the platform's own spelling of the modifier.

Little else has to change. Object names, icons, sizes and the order of the heading stay as they are, and the signatures of the builders are untouched, so the binding by name is not affected. The visible differences for a caller are the `QShortcut` children of the page and the panel, and the tooltips. If another part of the window already claims one of these keys, Qt reports the key as ambiguous and neither action runs, so I should check that before relying on it.

A test should show the page in an active window, press F5 and Ctrl+N, and expect exactly one `clicked` signal from the matching button for each, and none once that button is disabled. It should press Ctrl+F with text in the filter and expect focus and a full selection, both from outside the box and from inside it. For the panel it should press Esc while the panel is shown and expect one click on `kClosePlayerPanel`, then repeat that after moving the panel to another slot, and expect no click while it is hidden. Finally, the backup and restore buttons should gain no shortcut tooltip.

@@ -1,9 +1,11 @@
 // The favourites page: its four actions and the favourites list with the player panel's place
 // beside it; and the player panel itself, which the server page has a place for too.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 #include "view/control_names.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Creates the shortcut `key_text` ("Ctrl+F", Qt's portable form) and names it in the tooltip of
+// `target`, the control it acts on. The key works anywhere in the window, but only while `scope`
+// is visible: a page's keys rest while another page is shown.
+QShortcut* AddKey(QWidget* scope, QWidget* target, const char* key_text) {
+  const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(key_text));
+  auto* shortcut = new QShortcut(key, scope);
+  // A key held down acts once; a repeated refresh would only pile up work.
+  shortcut->setAutoRepeat(false);
+  const QString key_name = key.toString(QKeySequence::NativeText);
+  const QString tip = target->toolTip();
+  target->setToolTip(tip.isEmpty() ? QString::fromUtf8("快捷键: %1").arg(key_name)
+                                   : QString::fromUtf8("%1 (%2)").arg(tip, key_name));
+  return shortcut;
+}
+
+// Lets a key click `button`, so the key runs whatever handler the window binds to the button and
+// does nothing while the button is disabled. The button's own shortcut property is not used: Qt
+// resets it whenever the caption changes.
+void AddButtonKey(QWidget* scope, QPushButton* button, const char* key_text) {
+  QObject::connect(AddKey(scope, button, key_text), &QShortcut::activated, button,
+                   &QPushButton::click);
+}
+
+}  // namespace
 
 // Builds the player panel as a frame of fixed width. A heading row holds the wrapping label and a
 // close button, and the player table below takes the rest of the height. The panel is returned
@@ -40,6 +69,9 @@
   close->setIcon(GlyphIcon(Glyph::kClose, 14, palette::kMuted, palette::kText));
   close->setFixedSize(28, 28);
   close->setToolTip(QString::fromUtf8("关闭"));
+  // The key belongs to the panel, not to a page, so it follows the panel into either slot and
+  // leaves Esc alone while the panel is hidden.
+  AddButtonKey(panel, close, "Esc");
   head->addWidget(close);
   column->addLayout(head);
   column->addWidget(MakeTable(panel, names::kPlayerList), 1);
@@ -75,22 +107,34 @@
   heading->insertWidget(1, count, 0, Qt::AlignBottom);
   QLineEdit* filter = MakeEdit(page, names::kFavouritesFilter, "筛选服务器名称或地图");
   filter->setFixedWidth(200);
+  // Selecting the old text lets the next filter be typed straight over it, even when the box has
+  // the focus already.
+  QObject::connect(AddKey(page, filter, "Ctrl+F"), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   heading->addWidget(filter);
   struct Action {
     const char* name;
     Glyph glyph;
+    const char* key;  // nullptr when the button has no shortcut
   };
   // The order of this table is the left-to-right order of the three buttons in the heading.
-  const Action actions[] = {{names::kRefreshFavourites, Glyph::kRefresh},
-                            {names::kBackupFavourites, Glyph::kCloudUp},
-                            {names::kRestoreFavourites, Glyph::kCloudDown}};
+  // Backup and restore have no key on purpose: a stray key press must not start them.
+  const Action actions[] = {{names::kRefreshFavourites, Glyph::kRefresh, "F5"},
+                            {names::kBackupFavourites, Glyph::kCloudUp, nullptr},
+                            {names::kRestoreFavourites, Glyph::kCloudDown, nullptr}};
   for (const Action& a : actions) {
     QPushButton* b = MakeButton(page, a.name);
     b->setIcon(GlyphIcon(a.glyph, 16, palette::kMuted, palette::kAccent));
+    if (a.key != nullptr) {
+      AddButtonKey(page, b, a.key);
+    }
     heading->addWidget(b);
   }
   QPushButton* add = MakeButton(page, names::kAddServer, "primary");
   add->setIcon(GlyphIcon(Glyph::kAdd, 16, Qt::white, Qt::white));
+  AddButtonKey(page, add, "Ctrl+N");
   heading->addWidget(add);
 
   QVBoxLayout* list_column = nullptr;
